The tests check what opening for reading does with a named pipe, a link to a device, a folder, an unreadable file, a file just over its limit and one of exactly its limit, as well as a socket and missing paths. Reading a file whole is tested with far fewer cases, although its callers depend on the same refusals.

Hold whole-file reading to the same list of things and reasons, with the caller's string left alone when the file is refused at opening. Also cover an empty file, a string that already holds text, and a file that outgrows its limit while it is read.

ReadWholeFile promises the same refusals as OpenFileForReading, with the same errno values, and adds two of its own for failures during the read. The tests I have treat the two functions very unequally. The table with the named pipe, the device link, the folder and the rest drives only OpenFileForReading. ReadWholeFile gets a file of exactly kLimit bytes, the same file under a limit of kLimit - 1, and /proc/self/mem.

This matters because a mistake in the whole-file path would go unnoticed. If ReadWholeFile ever opened the file in some other way, a named pipe could block it for good, or a folder could produce a read error instead of "it is a folder". The existing table would stay green, because it never calls that function. ReadWholeFile probably goes through OpenFileForReading today, but only a test keeps it that way.

The expected outcomes are identical for both functions, so I want one table and not two copies. The table is currently a local array in the first test. I move it to namespace scope as kFaultCases, with the same six rows, the same errno values and the same sentences. A row added later then applies to opening and to whole-file reading together.

Preparing a row is also the same work for both tests: remove what the previous row left, write ten plain bytes, and make the fault. The order is important, since writing to a leftover named pipe would wait for a reader. I put these steps, together with the comment that explains them, into a fixture method named PlaceFault. Because ASSERT_TRUE inside a helper only returns from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a fault that cannot be made still ends the test as it does now.

One alternative is to call ReadWholeFile inside the existing loop, right after the open. I decide against it because that loop body already handles the descriptor, its flags and its first bytes, and a BlockingWatch that fired could not say which of the two calls was stuck. A separate test gives its own watch the word "reading" and starts each row from a fresh fault.

The new test keeps both guards of the first one. BlockingWatch gets the pipe's path only in the NamedPipe row, so that a blocked reader is released and reported. WithoutFilePermissionOverride is needed for the Unreadable row, because root would otherwise simply read the file. I do not carry the closing chmod over: RemoveFileFault is documented to remove whatever MakeFileFault left, and PlaceFault calls it before each row.

For a refused row, take the folder. Today the table shows that OpenFileForReading returns -1 with EISDIR and that the sentence is "it is a folder", while nothing is said about ReadWholeFile. In the new test ReadWholeFile has to return false for the same folder, errno has to be EISDIR, and the sentence has to match. The string that held "kept" before the call must still hold "kept".

The check on "kept" extends something that the tests already state for one refusal. The file refused under kLimit - 1 leaves the string alone, with the message that nothing is handed back from a refused file. The other refusals also happen at opening, before a byte is read, so the same expectation is reasonable for them. A caller that reuses a string should not find it emptied because a folder stood in the file's place.

For the accepted row, ExactlyLimit grows the ten bytes "some bytes" with zero bytes up to kLimit, which is 1000. The first test checks the size and the first ten bytes. The whole-file test can compare everything: "some bytes" followed by 990 zero bytes. That also catches a reader which treats the contents as a C string and stops at the first zero byte.

The socket, the missing file, the dangling link and the empty path live in a second table, which also covers only opening. There I add a ReadWholeFile call in the same loop, because nothing in that loop opens a descriptor that would have to be examined or closed. The reasons stay "it is not a regular file" and "it does not exist", and the string has to keep its text there too. I reset errno before the second call, so that a value left by the first cannot satisfy the check.

The successful read needs sharpening as well. The string passed in starts empty, so an implementation that appended the file to the old contents would pass. If the string starts as "old", the expected result is still 1000 times 'x', whereas an appending reader would give 1003 characters. An empty file gets a case for a similar reason: the call must succeed and leave an empty string, and a read that returns zero bytes at once must not count as a failure.

The last gap is a file that grows past its limit while it is read, which is documented to give EFBIG. Growing a real file from a second thread would depend on timing. /proc/self/status avoids that, since it reports a size of zero and yet delivers far more than ten bytes. With a limit of 10 it passes the check at opening and must fail during the read, with "it is larger than 10 bytes". The /proc/self/mem case already depends on the same property of a file that reports size zero.

I make no check on the string after those two failures during the read. The contract describes the errno value for them but does not say what *contents holds, so an expectation there would fix a detail that nobody has promised. For a refusal at opening I have the existing check to build on, and here I have none.

The checks on opening stay as strong as they are: the descriptor flags, the size, the first bytes and the sentences remain, and only the source of the rows and their preparation moves. The comment at the top does not mention the whole-file part and the one above the fixture describes it as something for the last tests, so I adjust them to the wider role. No header has to change, because everything the new cases call is already declared and in use here.

@@ -1,4 +1,5 @@
 // Opening a file for reading: what the opened descriptor is, and the reason of each refusal.
+// Reading a file whole: what the caller's string holds, and the same reasons.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,38 +24,47 @@
 // Puts different things at one path and checks whether they open for reading and, if not, which
 // errno and which sentence explain the refusal. The open call reports through errno, and
 // FileReadFailure turns that number and the limit into the text, so errno has to be taken before
-// another call changes it. The last tests cover reading a whole file and the wording of sizes. The
-// limit of 1000 is no multiple of 1024, so messages give it in bytes.
+// another call changes it. Reading a whole file is held to the same reasons, and the last test
+// covers the wording of sizes. The limit of 1000 is no multiple of 1024, so messages give it in
+// bytes.
 constexpr std::uint64_t kLimit = 1000;
+
+// What each thing at the path gives, whether it is opened or read whole.
+const struct FaultCase {
+    FileFault fault;
+    int error; // 0: opened
+    const char* reason;
+} kFaultCases[] = {
+    {FileFault::NamedPipe, ENODEV, "it is not a regular file"},
+    {FileFault::LinkToDevice, ENODEV, "it is not a regular file"},
+    {FileFault::Folder, EISDIR, "it is a folder"},
+    {FileFault::Unreadable, EACCES, "it cannot be read: Permission denied"},
+    {FileFault::JustOverLimit, EFBIG, "it is larger than 1000 bytes"},
+    {FileFault::ExactlyLimit, 0, ""},
+};
 
 class FileRead : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
     std::string path = folder / "file";
-};
-
-TEST_F(FileRead, EachThingInAFilesPlaceOpensOrIsRefusedWithItsReason)
-{
-    const struct {
-        FileFault fault;
-        int error; // 0: opened
-        const char* reason;
-    } cases[] = {
-        {FileFault::NamedPipe, ENODEV, "it is not a regular file"},
-        {FileFault::LinkToDevice, ENODEV, "it is not a regular file"},
-        {FileFault::Folder, EISDIR, "it is a folder"},
-        {FileFault::Unreadable, EACCES, "it cannot be read: Permission denied"},
-        {FileFault::JustOverLimit, EFBIG, "it is larger than 1000 bytes"},
-        {FileFault::ExactlyLimit, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testsupport::FileFaultName(c.fault));
+
+    // Puts a plain file of ten bytes at path and then makes the fault of it.
+    void PlaceFault(FileFault fault)
+    {
         // The thing left by the previous row has to go before the plain file is written. After the
         // first row, for instance, writing would open the named pipe and wait for a reader.
         testsupport::RemoveFileFault(path);
         folder.Write("file", "some bytes");
         std::string why;
-        ASSERT_TRUE(testsupport::MakeFileFault(c.fault, path, kLimit, &why)) << why;
+        ASSERT_TRUE(testsupport::MakeFileFault(fault, path, kLimit, &why)) << why;
+    }
+};
+
+TEST_F(FileRead, EachThingInAFilesPlaceOpensOrIsRefusedWithItsReason)
+{
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(testsupport::FileFaultName(c.fault));
+        ASSERT_NO_FATAL_FAILURE(PlaceFault(c.fault));
         // Opening a named pipe for reading normally blocks until a writer comes, so the watch is
         // given the path in that row only.
         testsupport::BlockingWatch watch("opening", c.fault == FileFault::NamedPipe ? path : "");
@@ -87,6 +97,32 @@
     }
 }
 
+TEST_F(FileRead, EachThingInAFilesPlaceIsReadWholeOrRefusedWithItsReason)
+{
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(testsupport::FileFaultName(c.fault));
+        ASSERT_NO_FATAL_FAILURE(PlaceFault(c.fault));
+        // The same guards as for opening: against a pipe that blocks, and against root's rights.
+        testsupport::BlockingWatch watch("reading", c.fault == FileFault::NamedPipe ? path : "");
+        testsupport::WithoutFilePermissionOverride asUser;
+        std::string text = "kept";
+        errno = 0;
+        const bool isRead = platform::ReadWholeFile(path.c_str(), kLimit, &text);
+        const int error = errno;
+        if (c.error == 0) {
+            ASSERT_TRUE(isRead) << std::strerror(error);
+            // The ten bytes written, then the zero bytes that fill the file up to the limit.
+            EXPECT_EQ(text, "some bytes" + std::string(kLimit - 10, '\0'));
+        } else {
+            EXPECT_FALSE(isRead);
+            EXPECT_EQ(error, c.error) << std::strerror(error);
+            EXPECT_EQ(platform::FileReadFailure(error, kLimit), c.reason);
+            EXPECT_EQ(text, "kept");
+        }
+        EXPECT_FALSE(watch.Fired());
+    }
+}
+
 TEST_F(FileRead, ASocketAMissingFileAndALinkToNowhereAreToldApart)
 {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -114,6 +150,12 @@
         // The size argument is left out here: a caller that does not need the size can omit it.
         EXPECT_EQ(platform::OpenFileForReading(c.path.c_str(), kLimit), -1);
         EXPECT_EQ(platform::FileReadFailure(errno, kLimit), c.reason);
+        // Read whole, each is refused for the same reason.
+        std::string text = "kept";
+        errno = 0;
+        EXPECT_FALSE(platform::ReadWholeFile(c.path.c_str(), kLimit, &text));
+        EXPECT_EQ(platform::FileReadFailure(errno, kLimit), c.reason);
+        EXPECT_EQ(text, "kept");
     }
     close(listener);
 }
@@ -121,9 +163,14 @@
 TEST_F(FileRead, AWholeFileIsReadWithinItsLimit)
 {
     folder.Write("file", std::string(kLimit, 'x'));
-    std::string text;
+    // The string does not start empty, to show that the file replaces what it held.
+    std::string text = "old";
     ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), kLimit, &text));
     EXPECT_EQ(text, std::string(kLimit, 'x'));
+    // An empty file is read like any other and gives an empty string, not a refusal.
+    folder.Write("empty", "");
+    ASSERT_TRUE(platform::ReadWholeFile((folder / "empty").c_str(), kLimit, &text));
+    EXPECT_EQ(text, "");
     // A marker to show that a refusal leaves the caller's string alone. The file holds 1000 bytes,
     // so a limit of 999 is the nearest one that refuses it.
     text = "kept";
@@ -135,6 +182,11 @@
     // On Linux this file opens as a regular file of size zero, so it passes the limit. Reading
     // starts at address 0, which is not mapped, and fails with EIO.
     EXPECT_EQ(platform::FileReadFailure(errno, kLimit), "it cannot be read: Input/output error");
+    // This file also gives its size as zero, but its bytes can be read and are more than ten. It
+    // passes the limit when it is opened and goes past it while it is read.
+    errno = 0;
+    EXPECT_FALSE(platform::ReadWholeFile("/proc/self/status", 10, &text));
+    EXPECT_EQ(platform::FileReadFailure(errno, 10), "it is larger than 10 bytes");
 }
 
 TEST_F(FileRead, SizesAreWrittenInTheirLargestWholeUnit)
